The helpers behind the byte-for-byte checks in the unit table tests do far more work than the data needs. Files are read back one character at a time into a buffer that keeps growing, each expected gfortran record is copied twice before a test sees it, and some test bodies duplicate or regrow whole buffers. Every byte these tests compare passes through this code, so please make it cheap: read a file in one go at its known size, and build payloads without needless copies or reallocations. The checks and the bytes they compare must stay exactly as they are.

The hot path here is the code that moves bytes rather than any single assertion. `fileBytes` loads both sides of a file comparison, and `expectedRecords` builds the payloads that the gfortran file is checked against. Both are correct today, but both spend most of their effort on bookkeeping around a small amount of data.

`fileBytes` constructs a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of room, although the file's size is available from the stream before the first byte is read.

The gfortran records make a good example. Their payloads are 12, 24, 0, 32, 800, 12 and 0 bytes, which is 880 in total, and the two 4-byte counts around each of the seven records bring the file to 936 bytes. At present that means 936 single-character appends and, if the vector doubles its capacity, eleven allocations, ending at a capacity of 1024. With a sized read it is one allocation of 936 bytes and one `read` call.

I open the stream with `std::ios::ate`, take the size from `tellg`, resize the container once, seek back to the start and read. The resize does zero the buffer before it is overwritten, but that is a single linear fill and much cheaper than per-character appends. Calling `fs::file_size` first would also work, but it throws for a missing file, whereas the present helper quietly returns an empty vector.

That missing-file case needs to stay the same. When the open fails, `tellg` returns -1, the size test fails and the empty container is returned, as today. An empty file gives 0 and takes the same route. After the read I shrink the container to `gcount`, so a short read cannot leave zero bytes at the end that look like file content.

Two tests want text rather than bytes. The rewind test reads `text.txt` into a `Bytes` and then copies it into a `std::string` to compare it with "one\nTWO\n", and the link test builds its string from stream iterators. A small template that fills either container lets `fileBytes` and a new `fileText` share the same read, and the intermediate vector disappears. The link test's stream is opened in text mode today and would become binary, which makes no difference on the POSIX systems where its `/dev/null` link makes sense.

`expectedRecords` has a less obvious cost. `Payload().i4(1)` returns a `Payload&`, so `.bytes` on the end of the chain is an lvalue and is copied into the braced list. The elements of an initializer list are const, so the vector then copies every one of them again. For the `thirds` record this means 1600 bytes copied to deliver 800, after the payload itself has already grown through eight allocations under a doubling policy.

I want the finished buffer to be moved out instead. A `take` member on `Payload` returns `std::move(bytes)`, and pushing its result into a vector reserved for seven records hands over the allocation without copying the contents. Adding `std::move` inside the existing braces would not be enough, because the second copy comes from the initializer list itself. The short chains still grow as they append, which I accept, since each holds at most five items and reserving for each would clutter the lines that mirror the Fortran source.

`thirds` is different because its final size is known and it is the one long payload, so it gets a `reserve` of 100 doubles before the loop. The in-memory comparison has a similar loop, which creates a fresh `Payload` for each of five records holding one to five doubles. Under a doubling policy that costs thirteen allocations in each run of `exercise`. One payload reserved for five doubles and cleared at the top of each iteration needs one. Clearing a vector keeps its capacity, and `writeRecord` receives the same pointer contents and the same length each time.

The damaged-record test copies more than it should as well. It duplicates the whole file into `badTrailer` although `good` has no further use once `cut` is built, and then the braced range in the loop copies both buffers again. Moving `good` after `cut` has taken its nine bytes is safe because `cut` owns its own storage. Looping over the addresses of the two named vectors avoids the second round, and binding `file` to the pointed-to vector leaves the write below it as it stands. The order stays truncated file first, then bad trailer.

The includes have to follow: `std::move` calls for `<utility>`, and with the stream iterators gone from both places `<iterator>` should have no remaining user. I considered caching the gfortran file or the expected records in a static, since more than one test uses them, but I prefer to leave each test with its own data. The damaged-record test alters what it loads, and shared state would tie tests together for little gain once a load is one read.

No new test case is needed, because the existing comparisons already pin down what matters. If the sized read lost or added a byte, the comparison with "one\nTWO\n" would fail, and if a moved record arrived empty or out of order, the record-by-record comparison would name it. I would not add a timing check, since the amounts are small and the result would depend on the machine. The benefit is that the cost now follows the size of the data, which also leaves room for larger records in these tests later.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fortran_io.h"
@@ -46,10 +46,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The whole file, read in one call into a container of its size; empty when
+// the file cannot be opened.
+template <class Container>
+Container readWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  Container content;
+  if (size > 0) {
+    content.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
+}
+
+Bytes fileBytes(const fs::path& path) { return readWholeFile<Bytes>(path); }
+
+std::string fileText(const fs::path& path) { return readWholeFile<std::string>(path); }
 
 void writeText(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary) << content;
@@ -67,19 +82,28 @@
     bytes.insert(bytes.end(), b, b + n);
     return *this;
   }
+  // Room for n bytes in all, for payloads whose size is known beforehand.
+  void reserve(std::size_t n) { bytes.reserve(n); }
+  // Hands the finished payload over without copying it.
+  Bytes take() { return std::move(bytes); }
 };
 
-// The records of records.f90, built independently of the file.
+// The records of records.f90, built independently of the file. They are moved
+// into place: a braced list would copy each of them twice.
 std::vector<Bytes> expectedRecords() {
   Payload thirds;
+  thirds.reserve(100 * sizeof(double));
   for (int i = 1; i <= 100; ++i) thirds.r8(i / 3.0);
-  return {Payload().i4(1).i4(-2).i4(2147483647).bytes,
-          Payload().r8(1.5).r8(-2.25).r8(0.0).bytes,
-          Bytes{},
-          Payload().i4(7).r8(3.25).i4(-1).r8(1.7976931348623157e308).r8(0.1).bytes,
-          thirds.bytes,
-          Payload().text("KOVA").i8(42).bytes,
-          Bytes{}};
+  std::vector<Bytes> records;
+  records.reserve(7);
+  records.push_back(Payload().i4(1).i4(-2).i4(2147483647).take());
+  records.push_back(Payload().r8(1.5).r8(-2.25).r8(0.0).take());
+  records.push_back(Bytes{});
+  records.push_back(Payload().i4(7).r8(3.25).i4(-1).r8(1.7976931348623157e308).r8(0.1).take());
+  records.push_back(thirds.take());
+  records.push_back(Payload().text("KOVA").i8(42).take());
+  records.push_back(Bytes{});
+  return records;
 }
 
 const std::string kRecordsFile = std::string(KOVA_TEST_DATA) + "/fortran_edit/records.bin";
@@ -110,10 +134,11 @@
 TEST_F(UnitTable, DamagedRecordsAreErrorsNotData) {
   Bytes good = fileBytes(kRecordsFile);
   Bytes cut(good.begin(), good.begin() + 9);  // the first record stops after 5 of 12 bytes
-  Bytes badTrailer = good;
+  Bytes badTrailer = std::move(good);
   badTrailer[16] = 13;  // the first record's closing count no longer matches
   Bytes payload;
-  for (const Bytes& file : {cut, badTrailer}) {
+  for (const Bytes* damaged : {&cut, &badTrailer}) {
+    const Bytes& file = *damaged;
     std::ofstream("damaged.bin", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                          static_cast<std::streamsize>(file.size()));
     ASSERT_EQ(openUnit(23, "damaged.bin", "UNFORMATTED", "OLD"), 0);
@@ -133,8 +158,7 @@
   ASSERT_EQ(writeLine(24, "TWO"), 0);
   EXPECT_EQ(readLine(24, line), kEndOfFile);
   ASSERT_EQ(closeUnit(24, "KEEP"), 0);
-  Bytes text = fileBytes("text.txt");
-  EXPECT_EQ(std::string(text.begin(), text.end()), "one\nTWO\n");
+  EXPECT_EQ(fileText("text.txt"), "one\nTWO\n");
 
   ASSERT_EQ(openUnit(25, "data.bin", "UNFORMATTED", "UNKNOWN"), 0);
   int values[3] = {1, 2, 3};
@@ -207,8 +231,10 @@
     std::vector<unsigned char> payload;
     std::string line;
     EXPECT_EQ(openUnit(7, name, "UNFORMATTED", "NEW"), 0);
+    Payload p;  // one buffer for the five records, the longest of five doubles
+    p.reserve(5 * sizeof(double));
     for (int r = 0; r < 5; ++r) {
-      Payload p;
+      p.bytes.clear();
       for (int i = 0; i <= r; ++i) p.r8(r + i / 7.0);
       EXPECT_EQ(writeRecord(7, p.bytes.data(), p.bytes.size()), 0);
     }
@@ -365,8 +391,7 @@
   fs::create_symlink("../elsewhere/notes.txt", "TLX.001");
   EXPECT_NE(spillMemoryFiles(), 0);
   fs::current_path("..");
-  std::ifstream in("elsewhere/notes.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "notes\n");
+  EXPECT_EQ(fileText("elsewhere/notes.txt"), "notes\n");
   EXPECT_FALSE(fs::exists("elsewhere/absent.txt"));
 }
 
